The tuning driver tests state in comments that a version byte which is refused or never confirmed does not stop the reset, and that such an update succeeds, but no test checks it. The step trace test also discards the driver's result, so a run that traces correctly and returns the wrong value passes. Please have the tests check that a failure of either version byte still leads to one reset and a completed update, both run directly and through FlashManager, and that each traced run returns the expected result. The comments should match what is tested.

The trace test calls run.run(row.file) and drops the boolean it returns. Its comment justifies this by saying that the table mixes runs that succeed with runs that fail and that the trace tells them apart. That does not hold for the return value: the trace shows which functions were entered and what they logged, not what Start gave back. A driver that walks through the right steps and then returns the wrong boolean passes this test.

The second gap is in the comments of the update failure table. The one above the test says that a version byte that is refused or stays silent does not stop the reset, so such a fault "could end in success". Another comment, between the "read-back silent" and "unplugged at a write" rows, says that the version pair failing does not stop the reset, with success as the outcome. This is a deliberate rule of the driver, yet the rows beside these comments only set faults at occurrence 0 or 1 of a command code, which are ordinary bytes. The rule is used to explain which rows are absent, and nothing in that table exercises it.

The rule deserves a check because it is easy to break by accident. Ordinary bytes and version bytes both go through a write followed by a read-back, so someone tidying the driver could reasonably make every failed byte end the run. The headset would then hold its new tuning bytes but never receive the reset, and the user would see a failed update. The opposite slip, reporting success without sending the reset, would be just as bad.

For the trace test I do not need a new column in the table. The loop already distinguishes the clean update by asking whether row.faults is empty and row.file is kFile, and it uses that to decide whether to look for onReportData. The same condition says which of the three runs should succeed, so I give it the name clean, compare the result with it, and reuse it in the later if. A separate boolean per row would repeat information the table already carries.

For the version bytes I want one table of faults shared by a direct run and an update through FlashManager. Adding rows to the existing failure table is the obvious alternative, but that test expects exactly one Failed and no Completed for every row, so a successful row would need a second set of expectations and would contradict the test's name. Two tests over one shared table keep both expectations simple and ensure that both routes meet the same four faults.

The occurrence numbers matter. In kFile the two ordinary bytes are 0x0300 and 0x0301, written at occurrences 0 and 1, and the pair 0x020B and 0x020C follows at 2 and 3. The reads have the same numbers as long as every earlier byte is confirmed by its first read, which is the case when the only fault strikes the pair. A refusal has to last for three writes, one for each attempt, and silence has to last for 27 reads, nine for each of the three attempts. Anything shorter would let a later try succeed, and the test would pass without a failure having happened.

To guard against that, the direct test also expects the line "Unable to write and verify tuning data." exactly once. If a fault were set at an occurrence that is never reached or ended too early, the line would be missing and the test would say so. This makes the test check its own premise instead of trusting the numbers in the table.

Take the fault {0x19, 3, PipeReaction::Refuse, 3}. It lets 0x0300, 0x0301 and 0x020B through and refuses all three writes of 0x020C. The present lines never set it, so a driver that gave up at that point would go unnoticed. The new direct test expects a true result, resets equal to 1, 0x3F 00 00 00 00 as the last command, 0x11 and 0x22 at the two ordinary addresses and nothing stored at 0x020C. The update test expects "Completed" as the last call and no "Failed".

The silent case differs in one respect. With {0x1A, 2, PipeReaction::Silent, 27} the write of 0x020B reaches the memory and only the confirmation is missing, so the byte is present afterwards. The table therefore records for each row whether the address ends up stored. That also confirms that the two kinds of fault really behave differently in the simulated headset.

For the trace test the example is the row "a token that is no number". Suppose the driver logs the refusal correctly and then returns true. Under the present lines the tree matches and the row passes. Under the new ones clean is false, because row.file is not kFile, so the comparison of true with false fails and names the row.

I leave some things unasserted on purpose. When 0x020B fails, I do not know from these lines whether 0x020C is still attempted, so I check only the address that the fault strikes and do not compare the whole memory or the number of commands. I also make no claim about the percentages, since how a failed version byte counts in the progress is still to be checked. The reset, the result and the ordinary bytes are what the rule promises.

The comments have to follow. The one in the trace test that defends ignoring the result becomes false and is replaced by one that says which run succeeds. The one above the failure table can now state the outcome plainly and point to the test that checks it. The remark between the two rows describes neither of its neighbours, so it goes, and the rule is stated beside the faults that exercise it.

@@ -244,9 +244,10 @@
         PipeMemoryState memory;
         memory.faults = row.faults;
         TuningRun run(memory);
-        // The result is left unchecked because the table mixes runs that succeed and runs that
-        // fail; the trace tells them apart.
-        run.run(row.file);
+        // The clean update is the one run of the table that succeeds. The trace does not show what
+        // Start returned, so the result is compared by itself.
+        const bool clean = row.faults.empty() && row.file == kFile;
+        EXPECT_EQ(run.run(row.file), clean) << row.name;
         // onReportData runs on the reader thread, so its place among the worker's lines varies
         // from run to run. It is left out of the tree and checked by itself below.
         const auto lines = krvtest::drivers::driverLines(run.log, {"FwuTuningDFU::", "prepare_headset::"},
@@ -254,7 +255,7 @@
         EXPECT_EQ(krvtest::drivers::treeDifference(lines, row.tree), "") << row.name;
         // Limited to the clean update, where reads are sent and answered; a refused file sends
         // none, so no report would be there to trace.
-        if (row.faults.empty() && row.file == kFile) {
+        if (clean) {
             // Its own trace, wherever it falls among the worker's lines.
             EXPECT_EQ(krvtest::update::untraced(run.log, {"FwuTuningDFU::onReportData"}), std::vector<std::string>{});
         }
@@ -373,6 +374,44 @@
     EXPECT_EQ(run.commands().size(), 4u); // write, read (late), read, reset
 }
 
+// Faults that keep one byte of the version pair from being confirmed. kFile writes 0x0300 and
+// 0x0301 at occurrences 0 and 1 and the pair at 2 and 3, and the reads are numbered alike. Each
+// fault outlasts the three attempts: three writes, or nine reads for each of them.
+struct VersionFault {
+    const char* name;
+    PipeFault fault;
+    uint16_t address; // the version byte it strikes
+    bool stored;      // the byte reaches the memory, though no read confirms it
+};
+const VersionFault kVersionFaults[] = {
+    {"0x020B not taken", {0x19, 2, PipeReaction::Refuse, 3}, 0x020B, false},
+    {"0x020C not taken", {0x19, 3, PipeReaction::Refuse, 3}, 0x020C, false},
+    {"0x020B read-back silent", {0x1A, 2, PipeReaction::Silent, 27}, 0x020B, true},
+    {"0x020C read-back silent", {0x1A, 3, PipeReaction::Silent, 27}, 0x020C, true},
+};
+
+// The ordinary bytes are in place by then, so the headset is reset and the run succeeds.
+TEST(FwuTuningDFU, AFailedVersionByteDoesNotStopTheReset)
+{
+    for (const VersionFault& row : kVersionFaults) {
+        PipeMemoryState memory;
+        memory.faults = {row.fault};
+        TuningRun run(memory);
+        EXPECT_TRUE(run.run(kFile)) << row.name;
+        // Shows that the fault struck and that no later attempt got through.
+        EXPECT_EQ(run.logged(5, "Unable to write"),
+                  std::vector<std::string>{"Unable to write and verify tuning data."})
+            << row.name;
+        ASSERT_EQ(run.headset->pipeMemory().resets, 1u) << row.name;
+        EXPECT_EQ(run.commands().back(), (Bytes{0x3F, 0x00, 0x00, 0x00, 0x00})) << row.name;
+        auto stored = run.headset->pipeMemory().memory;
+        EXPECT_EQ(stored.count(row.address), row.stored ? 1u : 0u) << row.name;
+        EXPECT_EQ(stored[0x0300], 0x11) << row.name;
+        EXPECT_EQ(stored[0x0301], 0x22) << row.name;
+        EXPECT_EQ(run.settings(), std::make_pair(3u, 1u)) << row.name;
+    }
+}
+
 // Tuning and headset components for another headset type are dropped; the
 // rest keep their order.
 TEST(FwuTuningDFU, FilterKeepsTheComponentsOfTheAttachedHeadset)
@@ -418,8 +457,9 @@
     EXPECT_EQ(run.settings(), std::make_pair(3u, 1u));
 }
 
-// A version byte that is refused or stays silent does not stop the reset, so such a fault could
-// end in success. The faults set here therefore have to strike an ordinary byte.
+// A version byte that is refused or stays silent does not stop the reset, and such an update ends
+// in success (AFailedVersionByteStillEndsInCompleted). The faults set here therefore have to
+// strike an ordinary byte: occurrence 0 or 1 of a command code in kFile.
 TEST(FwuTuningUpdate, EachFailureAtEachPhaseEndsInOneFailed)
 {
     struct Row {
@@ -435,7 +475,6 @@
         {"link never up", kFile, {}, 3},
         {"a write not taken", kFile, {{0x19, 1, PipeReaction::Refuse, 3}}, 2},
         {"read-back silent", kFile, {{0x1A, 1, PipeReaction::Silent, 27}}, 2},
-        // The version pair failing does not stop the reset: success.
         {"unplugged at a write", kFile, {{0x19, 1, PipeReaction::Unplug, 1}}, 2},
         {"gone for good at a read", kFile, {{0x1A, 0, PipeReaction::NeverReturn, 1}}, 2},
     };
@@ -454,4 +493,20 @@
     }
 }
 
+// The manager sees no failure either: the same faults as in the direct runs, and one reset.
+TEST(FwuTuningUpdate, AFailedVersionByteStillEndsInCompleted)
+{
+    for (const VersionFault& row : kVersionFaults) {
+        PipeMemoryState memory;
+        memory.faults = {row.fault};
+        TuningRun run(memory);
+        const auto update = run.update(kFile);
+        ASSERT_EQ(update.started, 9) << row.name;
+        ASSERT_TRUE(update.ended) << row.name;
+        EXPECT_EQ(update.calls.back(), "Completed") << row.name;
+        EXPECT_EQ(update.count("Failed"), 0) << row.name;
+        EXPECT_EQ(run.headset->pipeMemory().resets, 1u) << row.name;
+    }
+}
+
 } // namespace
